The form tests check how an exception's message reaches the player, but not the plain notices raised with ShowMessage. A notice that is not recorded, opens no real box or ends the dialog beneath it would go unnoticed. Please cover notices: recorded in order among the exception messages, shown in a real modal box when automatic dismissal is off, and raised over an open modal form or from a timer handler. Also check that a queued box action waits for a box that is really shown. The existing message box check must keep everything it verifies today.

The opening comment of the file says that exceptions from handlers end up as text in ShownMessages. TApplication has a second way to put text in front of the player: ShowMessage, which its header describes as a notice in a modal message box, recorded like an exception's message. The tests here never call it, so that promise is unchecked.

The only test that looks at a real box, RealMessageBoxIsShownAndDismissed, raises it by throwing EStringListError(0) through Guard. It queues an action that casts the widget to QMessageBox and copies visibility, text and title into three locals, which are compared after Guard has returned. That is the right shape for any box, but it is written inline, and three of the cases I want would each have to repeat it.

So I begin with a small struct, SeenBox, which holds what a box showed. Its ReadNext queues the reading action and copies the same three values as today. It also counts the boxes it read and records whether the box was QApplication::activeModalWidget() while it was open. The count matters because an action that never ran leaves only default values, and shown == 0 says so more clearly than an empty text does.

The modal flag can only be read from inside the action. The present test does compare activeModalWidget() with nullptr, but only after the box is gone, and a box that was never modal would pass that check too. Reading the flag while the box is open closes this hole for exceptions and notices alike.

I considered making the reader a method of the fixture, but the fixture belongs to a support header that other tests probably share, and nothing outside this file needs the reader yet. A local struct that takes the TApplication by reference is enough. Its ReadNext takes a std::function, and Forms.h already includes the functional header because its own declarations use that type.

ReadNext also accepts an optional callable that runs after the values are copied, while the box is still open. Two of the new cases need it: one asks whether the form underneath is still visible, and the other ticks a timer. Without that parameter, both would have to go back to a handwritten action. It defaults to nullptr and is tested before the call, so the plain uses stay short.

For the existing test the values do not change. With EStringListError(0), the locals today receive true, the text "リストのインデックスが範囲を超えています (0)" and the title "TALVO PUZZLE". After the change, seen.visible, seen.text and seen.title are compared with exactly those values, and the checks on pending actions, the number of messages and the vanished box remain. The test gains shown == 1 and modal == true. The cast is still asserted, and a failed ASSERT_NE still leaves just the lambda.

The first new case stays with automatic dismissal on, which the fixture sets. It shows one notice directly, lets an EConvertError("x") escape through Guard, and then shows a second notice from inside Guard. The expected list is "パズル 3 を解きました", "'x' は整数ではありません" and "手数 12". This pins both the recording and the order, and it would catch notices kept in a list of their own or recorded only when they come from a handler.

The second case is about when a queued action is used. The header says that it runs inside the next box that is really shown, so a notice that is only recorded must not consume it. I queue a reader, show "記録だけ" with dismissal on, and expect shown == 0 and one pending action. Then I switch dismissal off and show "本当の箱". Now shown must be 1, the text must be "本当の箱", nothing may be pending, and both texts must be in ShownMessages. This case also covers the real box for a notice, so a separate test for that would only repeat it.

I leave the title out of the notice checks. It is probably the same display name, since the private ShowBox takes only a text and a critical flag, but the header does not promise a title for notices. The title of the exception box is already pinned, and that check stays.

A notice over a modal form is the case where something can go wrong unseen. The box is a second modal window with its own result, and dismissing it must neither hide the form nor leave a ModalResult behind. Inside the modal action I show "やり直してください" with a reader queued, record that the form is visible behind the box, and afterwards expect the dialog to be the active modal widget again, visible, with ModalResult equal to mrNone. Only then does the action call Close, so ShowModal returns mrCancel and OnClose has run once.

The timer case extends the check just before it, where the handler calls Tick() on its own timer and the count stays at 1. There the nested call is made by hand, as a stand-in for a nested loop. A notice gives a real one: the handler is still running while its box is open. The first tick raises "時間切れです", the reader calls timer.Tick() while the box is up, and ticks must still be 1. One more tick after the dismissal must bring it to 2, which shows that the skip ends together with the handler.

The handler in that test raises the box only when ++ticks == 1. If the skip were broken, the inner tick would merely raise the count to 2 and fail the comparison. A handler that always showed a notice would open a second box with no action queued to dismiss it, and the test would then sit there until the fixture's watchdog steps in. For the same reason, each case that switches dismissal off queues exactly one reader for exactly one real box.

Lifetimes need a moment's thought, because the queued lambda captures the SeenBox by pointer. Each SeenBox is a local of its test and, apart from the check that shown is still 0 after the notice that is only recorded, is read only after the raising call has returned, and by then the action has already run. If a box failed to appear, the action would stay queued and never run, and the failure would show as shown == 0. Finally, the opening comment has to mention notices and SeenBox, since its sentence about exceptions alone would no longer describe everything that the tests read back.

@@ -4,8 +4,9 @@
  * OnCreate, and CountingForm then records how often its handlers ran and answers each close with
  * its current closeAction. Run and ShowModal block until they end, so what must happen inside them
  * is handed over beforehand with Post or QueueModalAction. Values seen during a showing are copied
- * into locals and compared once the call has returned. Exceptions from handlers end up as text in
- * ShownMessages, which the tests read back.
+ * into locals and compared once the call has returned. Exceptions from handlers and notices given
+ * to ShowMessage end up as text in ShownMessages, which the tests read back. SeenBox keeps what a
+ * message box showed when one was really opened.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -67,6 +68,31 @@
   }
 };
 
+// What a real message box showed. The values are copied while the box is open, because it no longer
+// exists when they are compared.
+struct SeenBox {
+  int shown = 0;  // boxes read so far; stays 0 when no box took the action
+  bool visible = false;
+  bool modal = false;
+  std::string text;
+  std::string title;
+
+  // Must be called before the box is raised, since the raising call does not return until the box
+  // is dismissed. whileOpen runs after the copying, with the box still open.
+  void ReadNext(TApplication& app, std::function<void()> whileOpen = nullptr) {
+    app.QueueMessageBoxAction([this, whileOpen](QWidget& w) {
+      auto* box = qobject_cast<QMessageBox*>(&w);
+      ASSERT_NE(box, nullptr);  // leaves just the lambda, not the test
+      ++shown;
+      visible = box->isVisible();
+      modal = QApplication::activeModalWidget() == box;
+      text = box->text().toStdString();
+      title = box->windowTitle().toStdString();
+      if (whileOpen) whileOpen();
+    });
+  }
+};
+
 using Application_ = AppTest;
 
 // QFontInfo reports the font Qt really resolved, while QFont::family() would just return the
@@ -128,6 +154,16 @@
   EXPECT_TRUE(app->ShownMessages().empty());
 }
 
+// A notice is no error, yet it joins the same list as the exceptions' messages, in the order in
+// which they came, whether or not it is raised inside Guard.
+TEST_F(Application_, NoticesAreRecordedAmongTheMessages) {
+  app->ShowMessage("パズル 3 を解きました");
+  app->Guard([] { throw EConvertError("x"); });
+  app->Guard([&] { app->ShowMessage("手数 12"); });
+  EXPECT_EQ(app->ShownMessages(),
+            (std::vector<std::string>{"パズル 3 を解きました", "'x' は整数ではありません", "手数 12"}));
+}
+
 // The counter is raised before the throw, so two clicks give 2 although the first handler run is
 // cut short. Only that first run adds a message.
 TEST_F(Application_, ExceptionFromAButtonIsShownAndTheNextClickWorks) {
@@ -148,25 +184,35 @@
   // With automatic dismissal on, no real box would need to appear. It is switched off so that the
   // queued action gets an actual QMessageBox to inspect.
   app->SetAutoDismissMessages(false);
-  QString seenText, seenTitle;
-  bool wasVisible = false;
-  // The action must be queued before Guard, which does not return until the box is dismissed. It
-  // copies text, title and visibility into locals because the box no longer exists when they are
-  // compared. ASSERT_NE leaves just the lambda, not the test.
-  app->QueueMessageBoxAction([&](QWidget& w) {
-    auto* box = qobject_cast<QMessageBox*>(&w);
-    ASSERT_NE(box, nullptr);
-    wasVisible = box->isVisible();
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-  });
+  SeenBox seen;
+  seen.ReadNext(*app);
   app->Guard([] { throw EStringListError(0); });
-  EXPECT_TRUE(wasVisible);
-  EXPECT_EQ(seenText.toStdString(), "リストのインデックスが範囲を超えています (0)");
-  EXPECT_EQ(seenTitle.toStdString(), "TALVO PUZZLE");
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.text, "リストのインデックスが範囲を超えています (0)");
+  EXPECT_EQ(seen.title, "TALVO PUZZLE");
   EXPECT_EQ(app->PendingMessageBoxActions(), 0);
   EXPECT_EQ(app->ShownMessages().size(), 1u);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box is gone";
+}
+
+// The first notice is only recorded and must leave the queued action alone; the second opens a real
+// box, which takes it.
+TEST_F(Application_, QueuedBoxActionWaitsForANoticeThatIsReallyShown) {
+  SeenBox seen;
+  seen.ReadNext(*app);
+  app->ShowMessage("記録だけ");
+  EXPECT_EQ(seen.shown, 0);
+  EXPECT_EQ(app->PendingMessageBoxActions(), 1);
+  app->SetAutoDismissMessages(false);
+  app->ShowMessage("本当の箱");
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(seen.text, "本当の箱");
+  EXPECT_EQ(app->PendingMessageBoxActions(), 0);
+  EXPECT_EQ(app->ShownMessages(), (std::vector<std::string>{"記録だけ", "本当の箱"}));
 }
 
 // The requested size is that of the client area, so the window grows by the height of the bar. If
@@ -697,6 +743,27 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner shown", "inner returned", "outer returned"}));
 }
 
+// The box is a second modal window with a result of its own. Dismissing it must give the modal role
+// back to the form and leave the form's ModalResult alone, so that only Close ends the showing.
+TEST_F(Modal, NoticeOverAModalFormLeavesTheFormOpen) {
+  app->SetAutoDismissMessages(false);
+  SeenBox seen;
+  bool openBehindTheBox = false;
+  TForm::QueueModalAction([&](TForm& f) {
+    seen.ReadNext(*app, [&] { openBehindTheBox = f.Visible(); });
+    app->ShowMessage("やり直してください");
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog->Widget());
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(f.ModalResult, mrNone);
+    f.Close();
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_TRUE(seen.modal);
+  EXPECT_TRUE(openBehindTheBox);
+  EXPECT_EQ(dialog->closed, 1);
+}
+
 // Terminate has to break the modal loop without a Close from the form, and still leave the dialog
 // hidden.
 TEST_F(Modal, TerminateEndsTheModalLoop) {
@@ -785,4 +852,23 @@
   EXPECT_EQ(ticks, 1);
 }
 
+// The handler is still running while its notice is open, so a tick in that time is skipped too.
+// Once the box is dismissed and the handler has returned, ticks count again.
+TEST_F(Application_, ATickBehindTheHandlersNoticeIsSkipped) {
+  app->SetAutoDismissMessages(false);
+  TTimer timer("Timer1");
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    // Only the first tick opens a box: a second one would have no action to dismiss it.
+    if (++ticks == 1) app->ShowMessage("時間切れです");
+  };
+  SeenBox seen;
+  seen.ReadNext(*app, [&] { timer.Tick(); });
+  timer.Tick();
+  EXPECT_EQ(seen.shown, 1);
+  EXPECT_EQ(ticks, 1);
+  timer.Tick();
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
